Let the splash list set how long each splash fades. Today both fades are fixed at half a second, so a list author cannot ask for a slower entrance or a hard cut. A splash shorter than one second also jumps in brightness or never reaches full strength.

A splash should accept `fadeInSeconds` and `fadeOutSeconds`, with the same attributes on the `Splashes` root as defaults for the list, and half a second otherwise. Unusable values should fall back with a warning. Fades too long for their splash should shrink to fit, and a click should skip to the fade-out that applies.

The half second is written directly into the two places that play a splash. `UpdateSplashes` uses `duration - 0.5f` as the point a click jumps to, and the splash case of `Render` uses `0.5f` as the end of the fade-in and the length of the fade-out, with a factor of 2 that is only right for that length. The loop in `EnterSplashes` takes a file name and a duration from each element, so nothing in the list can influence the fades.

The fixed length is more than a missing option, because it misbehaves on short splashes. Take a duration of 0.6 s. At 0.45 s the present code is still in the fade-in branch and gives 255 * 2 * 0.45, about 229. At 0.5 s that branch no longer applies, the fade-out test `t > duration - 0.5f` is true, and the strength becomes 255 * 2 * 0.1, about 51. The picture drops from nearly full to a fifth between two frames.

With a duration of 0.4 s the fade-in branch covers the whole splash, so the strength climbs to about 204 and the splash ends there without fading out. A click does nothing on such a splash, because `duration - 0.5f` is negative and the timer is never below it. If the fades become configurable, this overlap becomes easier to reach, so it has to be settled in the same step.

I want two lengths per splash, one for each direction, because a hard cut in with a soft exit is a reasonable thing to ask for. The names `fadeInSeconds` and `fadeOutSeconds` follow the existing `durationSeconds`. They go through `Field`, so a splash can give them in the same way as its other values. Repeating them on every splash would be tedious, so the root can set them for the splashes that do not name their own.

On the root I accept attributes only. The loop treats each element child of the root as a splash, so a `fadeInSeconds` element placed there would be counted as a picture. Reading it as a setting as well would give it two meanings, and exempting it from the loop would complicate the rule for what a splash is.

The natural home for the two numbers would be `SplashEntry`, next to `duration`, but that struct is declared in the header and I want this to stay inside the implementation. I considered borrowing `m_Fade` or `m_PhaseTimer`, which belong to other states. Each holds a single value, though, and their declared meanings would become wrong. A small array in the anonymous namespace, indexed like `m_Splashes`, is clearer.

That array is shared by all `CBack` objects, which deserves a comment. The list path is formed from `g_ExeFolder`, so there is one list for the program, and each entry that is read overwrites its slot in the array. Two scene objects in the splash state would therefore read the same fades, unless the file or the folder changes between their entries. The array starts out with half-second fades, so a scene whose splash fields are filled by hand before any list is read keeps that length.

An absent value and a bad value need different treatment. Empty text means that nothing was asked for, so the fallback applies silently and existing lists gain no warnings. For text that is present I use `strtod` instead of `atof`, because `atof` turns "slow" into 0, which here would be a valid request for a hard cut. Text without a leading number, a negative number or an infinite one falls back with a warning that names the splash and the attribute. A bad value on the root falls back to half a second, and a bad value on a splash falls back to the list's length.

Zero has to work without a special case. With a fade-in of 0 the test `t < fades.in` is false from the start, so there is no division by zero. With a fade-out of 0 the test `t > duration - fades.out` cannot be true, because `Render` only gets there when `t < duration`. A click then moves the timer to `duration` itself, and the check right after it goes on to the next splash in the same update.

For fades that do not fit, I scale both by the same factor so that together they fill the duration exactly. Cutting only one of them would favour a direction arbitrarily, and rejecting the values would punish a list-wide default that suits all but one short splash. A list with a fade-in of 1 and a fade-out of 0.25 gives a one-second splash fades of 0.8 and 0.2. The sum is taken in double, since two very long but finite fades can overflow a float and would then scale to zero.

The same rule applies to the default lengths, which is a visible change for splashes under one second. The 0.6 s splash now gets 0.3 s each way: it reaches 255 at 0.3 s, is at about 127 at 0.45 s and at about 85 at 0.5 s, with no jump. The 0.4 s splash reaches full strength at 0.2 s and fades out again, and a click before that moment now skips ahead to it.

Splashes of one second or more without the new attributes must look exactly as they do now. At one second the two halves add up to the duration and are not scaled. Writing the strength as `255.0f * t / fades.in` gives the same float as `255.0f * 2.0f * t` when the fade is 0.5, because dividing by one half only doubles the rounded product. The truncation in `AlphaOf` therefore sees the same number, and the click point `duration - 0.5f` is unchanged too.

For a configured example, take a 3 s splash under a root with `fadeInSeconds="1"` and `fadeOutSeconds="0.25"`. At 0.5 s the present code already draws it at 255, while the new code draws it at about 127 and reaches 255 at 1 s. A click at 1 s now moves the timer to 2.75 instead of 2.5. Two comments need to follow: the one above `SplashDuration` speaks of a jump to the last half second, and the one above `Field` names only two values.

Tests should pin the click point and the recorded sprite alpha for a list without fades, for root defaults and for a splash that overrides one of them. They should also cover a zero fade-out, where a click moves to the next splash in that update, and a 0.6 s splash, where the alpha around 0.5 s no longer jumps. A negative or non-numeric fade should give the fallback length, and an absent one should add nothing to the log.

@@ -30,8 +30,19 @@
     return static_cast<uint32_t>(a);
 }
 
-// Reads "durationSeconds" and "fileName" of one splash: attributes, or child
-// elements holding the text.
+// The fades of one splash, in seconds. They are kept here, entry for entry
+// beside CBack::m_Splashes: the splash list beside the executable is the
+// only one, so every scene object in the splash state reads the same.
+constexpr float kDefaultFadeSeconds = 0.5f;
+struct SplashFades {
+    float in = kDefaultFadeSeconds;   // from the splash's start
+    float out = kDefaultFadeSeconds;  // up to its end; a click skips to it
+};
+SplashFades g_SplashFades[MAX_SPLASHES];
+
+// Reads one value of a splash ("fileName", "durationSeconds",
+// "fadeInSeconds" or "fadeOutSeconds"): an attribute, or a child element
+// holding the text. Empty when the splash has neither.
 std::string Field(const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute a = node.attribute(name);
     if (a) return a.value();
@@ -40,7 +51,7 @@
 
 // A splash's duration in seconds. An infinite one (also one that becomes
 // infinite as a float) would hold its splash for good, a click too, whose
-// jump to the last half second is infinite as well; one that is not a number
+// jump to the fade-out is infinite as well; one that is not a number
 // or negative would end it before it is seen. Such a value takes the
 // default, with a warning.
 float SplashDuration(const std::string& text, const std::u16string& splash) {
@@ -52,6 +63,63 @@
                 splash.c_str(), Utf8ToUtf16(text).c_str(), static_cast<double>(kDefaultSeconds));
     return kDefaultSeconds;
 }
+
+// The length of one fade in seconds, from the text that owner (a splash, or
+// the list itself) gives under name. Without a text the fallback holds; so
+// it does, with a warning, for a text that does not begin with a number and
+// for a number that is infinite or negative. Zero is a length like any
+// other: the picture then appears or vanishes at once.
+float FadeSeconds(const std::string& text, float fallback, const char* name, const std::u16string& owner) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const float seconds = static_cast<float>(strtod(text.c_str(), &end));
+    if (end != text.c_str() && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    ReportError(REPORT_WARNING, kSource, 0,
+                u"\"%s\" in the splash list has the %hs \"%s\", which is no number of seconds; %.2f s is used.\n",
+                owner.c_str(), name, Utf8ToUtf16(text).c_str(), static_cast<double>(fallback));
+    return fallback;
+}
+
+// The fades the list sets for the splashes that do not name their own. Only
+// attributes of the root count: each of its child elements is a splash.
+SplashFades ListFades(const pugi::xml_node& root) {
+    const std::u16string owner = u"Splashes";
+    SplashFades fades;
+    fades.in = FadeSeconds(root.attribute("fadeInSeconds").value(), kDefaultFadeSeconds, "fadeInSeconds", owner);
+    fades.out = FadeSeconds(root.attribute("fadeOutSeconds").value(), kDefaultFadeSeconds, "fadeOutSeconds", owner);
+    return fades;
+}
+
+// Fades that together last longer than their splash are shortened in the
+// same proportion, so that the picture still reaches its full strength where
+// they meet. Worked in double: two very long fades overflow a float.
+SplashFades FitFades(SplashFades fades, float duration) {
+    const double both = static_cast<double>(fades.in) + static_cast<double>(fades.out);
+    if (both > duration) {
+        const double share = duration / both;
+        fades.in = static_cast<float>(fades.in * share);
+        fades.out = static_cast<float>(fades.out * share);
+    }
+    return fades;
+}
+
+// The fades of one splash: its own, or the list's where it names none, made
+// to fit its duration.
+SplashFades ReadFades(const pugi::xml_node& node, const SplashFades& list, float duration,
+                      const std::u16string& splash) {
+    SplashFades fades;
+    fades.in = FadeSeconds(Field(node, "fadeInSeconds"), list.in, "fadeInSeconds", splash);
+    fades.out = FadeSeconds(Field(node, "fadeOutSeconds"), list.out, "fadeOutSeconds", splash);
+    return FitFades(fades, duration);
+}
+
+// The alpha (0 to 255) of a splash at time t, which lies before its end: a
+// fade of no length is never entered, so nothing is divided by zero.
+float SplashAlpha(const SplashFades& fades, float duration, float t) {
+    if (t < fades.in) return 255.0f * t / fades.in;
+    if (t > duration - fades.out) return 255.0f * (duration - t) / fades.out;
+    return 255.0f;
+}
 }  // namespace
 
 CBack::CBack()
@@ -118,7 +186,16 @@
     return S_OK;
 }
 
-// The splash list beside the executable. A missing list, an empty one or a
+// The splash list beside the executable: a "Splashes" root whose child
+// elements, at most MAX_SPLASHES of them, are the splashes in their order.
+// Each gives its picture and its duration, and may give its fades; the root
+// may give the fades for those that do not:
+//   <Splashes fadeInSeconds="1" fadeOutSeconds="0.25">
+//     <Splash fileName="first.png" durationSeconds="3"/>
+//     <Splash fileName="second.png" durationSeconds="2" fadeInSeconds="0"/>
+//   </Splashes>
+// A fade given by neither takes half a second, and fades too long for their
+// splash are shortened to fit. A missing list, an empty one or a
 // first image that cannot be made goes straight on to the logo screen: the
 // game never stops at its first screen for want of a picture.
 HRESULT CBack::EnterSplashes() {
@@ -136,12 +213,14 @@
         SetScreen(SCREEN_LOGO, 0, 0);
         return S_OK;
     }
+    const SplashFades listFades = ListFades(root);
     for (pugi::xml_node n = root.first_child(); n && m_SplashCount < MAX_SPLASHES; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         SplashEntry& e = m_Splashes[m_SplashCount];
         std::u16string name = Utf8ToUtf16(Field(n, "fileName"));
         ContentPathBeside(e.path, MAX_PATH, listPath, name.c_str());
         e.duration = SplashDuration(Field(n, "durationSeconds"), name);
+        g_SplashFades[m_SplashCount] = ReadFades(n, listFades, e.duration, name);
         ++m_SplashCount;
     }
     if (m_SplashCount == 0) {
@@ -239,8 +318,9 @@
 void CBack::UpdateSplashes(float dt) {
     const float duration = m_Splashes[m_SplashIndex].duration;
     m_SplashTimer += dt;
-    // A click skips to the fade-out.
-    if (g_MouseLeft == 1 && m_SplashTimer < duration - 0.5f) m_SplashTimer = duration - 0.5f;
+    // A click skips to the fade-out; when that has no length, to the end.
+    const float fadeOutStart = duration - g_SplashFades[m_SplashIndex].out;
+    if (g_MouseLeft == 1 && m_SplashTimer < fadeOutStart) m_SplashTimer = fadeOutStart;
     if (m_SplashTimer < duration) return;
     m_SplashTimer = 0.0f;
     ++m_SplashIndex;
@@ -302,9 +382,7 @@
         const float duration = m_Splashes[m_SplashIndex].duration;
         const float t = m_SplashTimer;
         if (t < duration) {
-            float a = 255.0f;
-            if (t < 0.5f) a = 255.0f * 2.0f * t;
-            else if (t > duration - 0.5f) a = 255.0f * 2.0f * (duration - t);
+            const float a = SplashAlpha(g_SplashFades[m_SplashIndex], duration, t);
             DrawPicture(kScreenWidth, kScreenHeight, 0.0f, 0.0f, D3DCOLOR_ARGB(AlphaOf(a), 255, 255, 255));
         }
         break;
